The transform tests expect depth values that fit only a viewport depth range of 0 to 1, so a mistake in mapping to a narrower range would pass unnoticed. Cover a narrower range for plain projection and for frustum clipping, since the viewport lets callers set one.

The viewport carries `minZ` and `maxZ`, and its contract says the T&L path maps z into that range. The present depth expectations, `(2 - 1) * 50.0 / 49 / 2` for the first vertex and `39 * 50.0 / 49 / 40` for the third, are plain z/w values with no scale or offset. They hold just as well if `ProcessIndexed` ignores the two fields, so the mapping itself is not pinned there.

I use a range of 0.25 to 0.75 because both the offset and the scale then differ from the defaults: a mapping that drops either one gives a wrong number. In the projection test I process the same triangle again into a second vector and compare it with the first result. Each z should be 0.25 + 0.5 times the earlier z, while x, y and rhw should stay as they were. The first vertex shows the effect: its depth is about 0.5102 with the full range and should be about 0.5051 with the narrow one. Comparing with the earlier output avoids writing the projection formulas a second time.

Clipping needs its own check, because the cut belongs to the frustum, at 0 <= z <= w, and must not move with the depth range. The floor quad suits this, as it runs past the far plane. Its visible part does not start at the near plane, though. With the floor one unit below the eye and a vertical scale of 2, it enters the view at z = 2, where z/w is 25/49. The smallest depth should therefore be about 0.5051, and the largest 0.75 at the far plane. Without the mapping these would be about 0.5102 and 1.

I put the clipping case at the end of its test and turn `clipping` back on there, so the earlier checks keep the state they rely on. `out` is expected to be empty at that point, so it needs no further clearing. The clipped corners are interpolated, so I allow 1e-3 on those two depths, which is still well below the 0.005 shift at the near end. Starting `lo` at 1 and `hi` at 0 also makes the checks fail if no triangles come back. `std::fmin` and `std::fmax` come from `<cmath>`, which the test file probably includes already for its other maths.

@@ -105,6 +105,18 @@
   EXPECT_NEAR(out[0].z, (2 - 1) * 50.0 / 49 / 2, 1e-6);
   EXPECT_FLOAT_EQ(out[1].x, 110 + 0.5f * 100);  // x/w = aspect * cot * 1 / 2
   EXPECT_NEAR(out[2].z, 39 * 50.0 / 49 / 40, 1e-6);
+  // A narrower depth range rescales z and moves nothing else.
+  s.viewport.minZ = 0.25f;
+  s.viewport.maxZ = 0.75f;
+  std::vector<r::TLVertex> ranged;
+  r::ProcessIndexed(s, v, idx, scratch, ranged);
+  ASSERT_EQ(ranged.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ranged[i].z, 0.25 + 0.5 * out[i].z, 1e-6);
+    EXPECT_FLOAT_EQ(ranged[i].x, out[i].x);
+    EXPECT_FLOAT_EQ(ranged[i].y, out[i].y);
+    EXPECT_FLOAT_EQ(ranged[i].rhw, out[i].rhw);
+  }
 }
 
 TEST(Tnl, ClippingCutsToTheFrustumAndKeepsSharedEdgesTight) {
@@ -147,6 +159,17 @@
   out.clear();
   r::ProcessIndexed(s, v, idx, scratch, out);
   EXPECT_TRUE(out.empty());
+
+  // A narrower depth range leaves the cut at the frustum: the visible floor
+  // runs from z = 2 (bottom edge of the view) to the far plane.
+  s.clipping = true;
+  s.viewport.minZ = 0.25f;
+  s.viewport.maxZ = 0.75f;
+  r::ProcessIndexed(s, v, idx, scratch, out);
+  float lo = 1, hi = 0;
+  for (const r::TLVertex& t : out) lo = std::fmin(lo, t.z), hi = std::fmax(hi, t.z);
+  EXPECT_NEAR(lo, 0.25 + 0.5 * 25 / 49, 1e-3);
+  EXPECT_NEAR(hi, 0.75, 1e-3);
 }
 
 TEST(Tnl, ClippedPiecesOfAFlatTriangleKeepItsFirstColour) {
